The spinner can show a picture that does not match its state. Switching between the White and Gray styles changes the colour but not the size, and nothing asks for a redraw, so a visible, stopped spinner can keep its old colour. Step times pass through floating-point seconds, so a timer can come due a tick before the step it was set for, and the old spoke is drawn again. A clock that reads earlier than the start gives a negative leading spoke. A style change should show, a timer should land on its step, and the leading spoke should stay among the twelve.

The spinner derives its position from the clock: `stepsTaken` turns the time since `startedAt_` into a number of steps, `leadingSpoke` reduces that number to a spoke, and `askForNextStep` turns the next step back into a time for a one-shot timer. That design is sound, because a late drawing loses no steps. What is weak is the conversion in both directions, together with one state change, the style, that never asks for a drawing at all.

I start with the style. `setActivityIndicatorViewStyle` stores the style and calls `setBounds` with a side of 37 for `WhiteLarge` and 20 for everything else. White and Gray therefore get identical bounds, while `drawRect` chooses the colour from `style_`. Going from White to Gray leaves the bounds as they were, so `setBounds` probably has no reason to mark the view, and the setter itself never calls `setNeedsDisplay`.

While the spinner animates, the next step hides this within a twelfth of a second. A stopped spinner has no next step. Some screens do call `setHidesWhenStopped(false)`, so a standing spinner that stays visible is a real case, and there the old colour can remain until something else happens to redraw the view.

The setter should therefore compare the new style with `style_` before storing it and call `setNeedsDisplay` when they differ. I do not want to call it unconditionally. The constructor initializes `style_` first and then goes through this setter, so the comparison also keeps construction free of a drawing request. Setting the same style again still resets the bounds, as it does today.

The second problem is rounding. A step lasts a twelfth of a second, which is not a whole number of clock ticks: with nanosecond ticks it is 83333333.33. The present code computes `(stepsTaken() + 1) * kStepSeconds` as a double and hands it to `seconds`, which has to produce whole ticks somehow. If it rounds down or to the nearest tick, the first step's timer is due at 83333333 ns, just before the step. I still have to check which way `seconds` rounds, but the spinner should not depend on it.

In the other direction, `stepsTaken` divides by `kStepSeconds` and adds 1e-9 before `std::floor`. That addition is meant to absorb rounding, but it is measured in steps, so it is worth about 0.08 ns, less than one nanosecond tick. At 83333333 ns the quotient is 0.999999996, the addition makes it 0.999999997, and the floor is 0. The 7/12 s example in the comment has the same trouble: 583333333 ns gives 6.999999997 after the addition, so still step 6.

With the system clock this mostly goes unnoticed, since a timer fires a little late. With a manual clock moved exactly to the timer's due time, the drawing shows the old spoke and asks for a timer at that same moment, which is already due. The result is another wake-up for a picture that has not changed, and it repeats for as long as the clock stands there.

A larger tolerance is the obvious small remedy, but it would be another guess tied to the tick length, and it would make the spoke move slightly early. The standard library already offers the exact form. I can describe a step as a `std::chrono::duration` with a period of one twelfth of a second, use `std::chrono::floor` to go from elapsed time to steps, and use `std::chrono::ceil` to go from a step to ticks. All of it is integer arithmetic.

The two roundings have to be opposite. Rounding a step up to a tick gives the first tick at which that step has been reached, and rounding elapsed time down at that tick gives exactly that step. For step 1 the time becomes 83333334 ns, and `wholeStepsIn` answers 1 there and 0 at 83333333 ns. For step 7 the time becomes 583333334 ns, and the count there is 7. A step that falls on a whole tick, such as step 3 at 0.25 s, is not moved at all.

The counts that callers see do not shift. Because the old addition is smaller than a nanosecond tick, the old count was in effect already the floor of the exact value. After 15 steps, at 1.25 s, the lead is still 15 % 12 = 3, which is what the renderer's test expects. At 0.30 s there are still three whole steps, and the next one is still at 4/12 s. Only the timer may move, by at most a tick.

The third problem is the sign. `Clock::install` can replace the clock for the whole process while a spinner is running, and the new clock may read earlier than `startedAt_`. At 0.30 s before the start, the floor of -3.6 is -4, and `-4 % kSpokes` is -4 in C++, which is not a spoke. I wrap negative remainders, so the answer becomes 8. Clamping the count to zero would also give a valid spoke, but it would freeze the spinner until the new clock passed the old start time. A timer already pending from the former clock keeps its time; I leave that alone.

The style's side and colour are now chosen in two separate functions, which makes it easy to miss that two styles share a size and differ only in colour. I want both values in one small structure returned by `lookOf`, used by the setter and by `drawRect`. The fallback after the switch is 20 points and full white, so a value outside the three styles gets the same size and colour as under the present conditions.

One thing stays as it is on purpose. `drawRect` calls `askForNextStep` before it reads the clock again for the picture, so a step can pass between the two readings. In that order the picture is one step ahead of the timer, and the cost is one redundant drawing. In the reverse order the timer could skip a step and leave the picture behind. `askForNextStep` takes no argument, so I keep the order and write the reason beside it.

Tests should clear the display mark on a stopped, visible spinner, switch it from White to Gray, and expect `needsDisplay` to be true and the bounds to be 20 points square. With a manual clock, they should move to the first tick of step 1 and step 7 and expect those spokes, then move one tick back and expect the spoke before. A last case should start the spinner, install a clock that reads 0.30 s earlier, and expect `leadingSpoke` to answer 8.

@@ -3,13 +3,18 @@
  * records a time, and each drawing turns the time since then into a number of steps and from that
  * the brightest spoke. The drawing also sets a one-shot timer for the next step, whose only work
  * is to mark the view for display again. A late or skipped drawing therefore loses no steps.
+ *
+ * Times and steps are converted in whole clock ticks, never through floating-point seconds, so a
+ * timer set for a step comes due when that step is reached and not a tick before it.
  */
 #include "platform/ui/controls/UIActivityIndicatorView.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <ratio>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/UIGraphics.h"
@@ -19,7 +24,45 @@
 namespace velora::platform::ui {
 
 namespace {
-constexpr double kStepSeconds = 1.0 / UIActivityIndicatorView::kSpokes;
+// A step as a unit of time, a twelfth of a second. It is no whole number of the clock's ticks, so
+// a time since the start is rounded down to a step and a step is rounded up to a time: the clock
+// read at the time of a step gives that step, and one tick earlier the step before.
+using Steps = std::chrono::duration<std::int64_t, std::ratio<1, UIActivityIndicatorView::kSpokes>>;
+
+// The whole steps in a time since the start; below zero for a time before it.
+std::int64_t wholeStepsIn(Duration sinceStart) {
+    return std::chrono::floor<Steps>(sinceStart).count();
+}
+
+// How long after the start a step is reached: the first tick that counts it.
+Duration timeOfStep(std::int64_t step) {
+    return std::chrono::ceil<Duration>(Steps(step));
+}
+
+// The spoke that leads after so many steps from the top. A clock installed while the spinner turns
+// may read earlier than the start, so a count below zero wraps too: -4 leads to spoke 8.
+int spokeAfter(int steps) {
+    const int spoke = steps % UIActivityIndicatorView::kSpokes;
+    return spoke < 0 ? spoke + UIActivityIndicatorView::kSpokes : spoke;
+}
+
+// What a style decides: the side of the square in points and the colour of the leading spoke.
+struct StyleLook {
+    CGFloat side;
+    Color color;
+};
+
+StyleLook lookOf(UIActivityIndicatorViewStyle style) {
+    switch (style) {
+        case UIActivityIndicatorViewStyle::WhiteLarge:
+            return {37, Color::white(1)};
+        case UIActivityIndicatorViewStyle::Gray:
+            return {20, Color::white(0.4)};
+        case UIActivityIndicatorViewStyle::White:
+            break;
+    }
+    return {20, Color::white(1)};
+}
 
 // The base views read one as whether it spins.
 [[maybe_unused]] const bool kSpinnerReadAsText = [] {
@@ -45,9 +88,14 @@
 }
 
 void UIActivityIndicatorView::setActivityIndicatorViewStyle(UIActivityIndicatorViewStyle style) {
+    const bool changed = style != style_;
     style_ = style;
-    const CGFloat side = style == UIActivityIndicatorViewStyle::WhiteLarge ? 37 : 20;
+    const CGFloat side = lookOf(style).side;
     setBounds({{}, {side, side}});
+    // White and Gray differ in colour only, so the bounds cannot be relied on to ask for a
+    // drawing. A spinner that stands still has no next step to show the new colour either.
+    // The constructor has stored the style already and asks for nothing here.
+    if (changed) setNeedsDisplay();
 }
 
 void UIActivityIndicatorView::setHidesWhenStopped(bool hides) {
@@ -74,13 +122,11 @@
 }
 
 int UIActivityIndicatorView::stepsTaken() const {
-    const double steps = toSeconds(Clock::current().now() - startedAt_) / kStepSeconds;
-    // The small addition covers rounding: at exactly 7/12 s the division may give 6.9999999, which
-    // floor would turn into step 6 again.
-    return static_cast<int>(std::floor(steps + 1e-9));
+    // An int holds more than five years of steps.
+    return static_cast<int>(wholeStepsIn(Clock::current().now() - startedAt_));
 }
 
-int UIActivityIndicatorView::leadingSpoke() const { return animating_ ? stepsTaken() % kSpokes : 0; }
+int UIActivityIndicatorView::leadingSpoke() const { return animating_ ? spokeAfter(stepsTaken()) : 0; }
 
 // Only a drawing asks for the next one: a spinner that is not drawn (hidden,
 // off the screen, or where no window draws) keeps no timer.
@@ -88,8 +134,9 @@
     // One timer at a time, however often the view is drawn between two steps.
     if (!animating_ || stepTimer_) return;
     // Counted from the start, so delays do not add up: at 0.30 s, 3.6 steps floor to 3 and the
-    // next falls at 4/12 s.
-    const TimePoint next = startedAt_ + seconds((stepsTaken() + 1) * kStepSeconds);
+    // next falls at 4/12 s, rounded up to a tick. When the timer fires, stepsTaken therefore
+    // counts the step it was set for, even on a clock moved to exactly that time.
+    const TimePoint next = startedAt_ + timeOfStep(stepsTaken() + 1);
     // Weak, so a waiting timer does not keep the spinner alive. The spinner must be owned by a
     // shared_ptr, or shared_from_this throws.
     std::weak_ptr<UIActivityIndicatorView> weak = std::static_pointer_cast<UIActivityIndicatorView>(shared_from_this());
@@ -102,13 +149,16 @@
 }
 
 void UIActivityIndicatorView::drawRect(CGRect /*rect*/) {
+    // Asked before the clock is read for the picture. Should a step pass in between, the picture is
+    // one step ahead of the timer, which costs a drawing; the other way round the timer could skip
+    // a step and leave the picture behind.
     askForNextStep();
     GraphicsContext* context = UIGraphicsGetCurrentContext();
     if (!context) return;
     const CGRect bounds = this->bounds();
     const CGFloat outer = std::min(bounds.size.width, bounds.size.height) / 2;
     const CGFloat inner = outer * 0.45;
-    const Color color = style_ == UIActivityIndicatorViewStyle::Gray ? Color::white(0.4) : Color::white(1);
+    const Color color = lookOf(style_).color;
     const int lead = leadingSpoke();
     context->saveGState();
     context->translateCTM(CGRectGetMidX(bounds), CGRectGetMidY(bounds));
